When a step fails while write_backup_pages puts a new backup in place, the Recipe Backup folder can end up with a page and a picture record file from different backups, or with no current page. Some of these failures are not reported. A failed backup also leaves its ".new" files behind. If writing or putting a new backup in place fails with an error, the two earlier backups should stand under their usual names as before, the ".new" files should be gone, and StoreError should be thrown. A successful backup should give the same files as today.

The backup consists of two files that belong together, a page and a picture record file, and the folder keeps two generations of that pair. The present code writes the new pair under ".new" names first, and its comment says this is done "so a failure leaves that one whole". That promise holds while the new files are being written. It stops holding as soon as the rotation begins, because the rotation is a run of separate removes and renames with nothing to undo them.

The present order is to remove old_pictures, rename pictures to old_pictures, remove old_page, rename page to old_page, and then rename the two ".new" files. The results of the first four steps are overwritten in ec without being looked at. Only the last two renames are checked, and by then the older backup has been deleted and the current one has been renamed.

Take a folder with a current backup A and an older backup Z, and a new backup N. Suppose the final rename of new_page fails. Today pictures already holds the records of N, page does not exist because A's page has become old_page, and Z is gone. The StoreError is thrown correctly, but the folder then has a current record file without its page, and N's page still sits under its ".new" name.

The second case is worse because it is silent. Suppose the rename of page to old_page fails, for instance because something holds the file for a moment, and the later renames work. A's records are now in old_pictures, Z's page has been removed, and new_page is renamed over page, which destroys A's page. The function then returns written as if all had gone well, and the older generation is a record file with no page.

A mixed pair matters more than a missing file, because picture records are matched to the page's recipes by their position. If a page from one backup stands beside records from another, a restore would probably attach pictures to the wrong recipes without any sign of trouble. So I treat the rotation as one unit: either the whole pair moves on, or both generations return to where they were.

I put this into a small class in the anonymous namespace, BackupRotation, which remembers each rename it has made. Its destructor takes the renames back in reverse order unless keep() has been called. Reverse order matters: N must leave page before A can return from old_page, and A must leave old_page before Z can return to it. A destructor fits because the failures here are exceptions, and every throwing path then gets the same treatment without a try block around each step.

Undoing is only possible if nothing has been deleted yet. The older backup is therefore no longer removed at the start, but renamed to a ".prev" name beside it. It is deleted only after keep(), when N is in place. I considered simply checking ec after each of the present steps, which would at least report the second case. That would still leave the folder half rotated, and Z would already be lost by the time the error is noticed.

In the first example, the new lines make five successful moves and fail on the sixth. The destructor then renames pictures back to new_pictures, old_page to page, old_pictures to pictures, and the two ".prev" files to their old names. A is current again, Z is the older backup again, and the caller gets the StoreError for page. In the second example the fourth move fails, the three before it are taken back, and the run ends with a StoreError instead of a false success.

Missing files need care. On a first backup there is neither a current nor an older pair, and on a second one there is no older pair, so the first four moves must accept an absent source. move_if_there ignores exactly the no_such_file_or_directory error and throws on any other. I prefer that to asking fs::exists beforehand, since the rename itself gives the answer in one step. The two ".new" files must exist, so move throws on every error, with the same "Cannot write" text and system message that those two renames use today.

Taking a move back can fail as well. In that case the loop stops, because the next step could rename an older file over the one that is still in the way, and that would turn an awkward state into a lost backup. Whatever has not been taken back then stays under the name it was moved to. The destructor does not report this, since the exception that started the undo is already on its way to the caller.

The same object also looks after the ".new" files. Today an exception during writing, such as a full disk, leaves them in the folder until a later backup clears or overwrites them, and on a full disk that is an unhelpful leftover. Each one is registered with add_draft only after it has been opened, so a failed open does not remove something this run did not create. The rotation object is declared outside the block that holds the open files, so they are closed before its destructor renames or removes anything.

On success the folder ends up as it does now: the new pair under the current names, the previous pair under the old names, and the one before that gone. If deleting a ".prev" file fails, that error is ignored, because both backups are already in place and a later rotation replaces the file. The undo depends on the destructor running, so it does not help if the process is killed in the middle of the moves. That would need some recovery at the start of the next run, and I leave it out here.

Callers will notice one difference: a failure to move the current or the older backup is now a StoreError, where the function used to carry on. The session calls this function and so does the web command of the command line tool. Both can already receive a StoreError from the last two renames, so they probably handle it, but the session's handling is worth checking. The return value and the progress calls are not touched.

A test should make two backups with different recipes and then force a failure in a third. A non-empty directory placed at the kBackupOldPage name with ".prev" added does this on the second move, after the first one has already succeeded. The test should expect a StoreError, the four earlier files with their contents unchanged, and no ".new" files. A second test should run three backups without trouble and check that the last two pairs are present and that neither ".new" nor ".prev" files remain.

@@ -5,7 +5,8 @@
  * combined file. write_recipe_page is called once per loaded recipe, and finish closes the
  * combined page. recipe_page_block builds each recipe's lines, and the picture and media files a
  * recipe names are copied next to its page. write_backup_pages builds new files under ".new" names
- * and only then rotates them into place.
+ * and only then rotates them into place; when a step fails, BackupRotation puts the earlier backups
+ * back under their names.
  */
 #include "exchange/web_pages.hpp"
 
@@ -127,6 +128,62 @@
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec); // a copy that fails is skipped
 }
+
+// The files of one backup on their way into place. Unless keep() is called, the destructor renames
+// the moved files back and removes the ".new" files, so a failed backup leaves the earlier ones as
+// they were.
+class BackupRotation {
+public:
+    BackupRotation() = default;
+    BackupRotation(const BackupRotation&) = delete;
+    BackupRotation& operator=(const BackupRotation&) = delete;
+    ~BackupRotation() {
+        if (kept_) return;
+        // Errors are not reported here: the exception that ended the backup is already on its way.
+        std::error_code ec;
+        // The last move is taken back first, so each file finds its earlier name free. A move that
+        // cannot be taken back ends the loop, since the next one could overwrite that file.
+        for (auto m = moves_.rbegin(); m != moves_.rend() && !ec; ++m) fs::rename(m->to, m->from, ec);
+        for (const std::string& path : drafts_) fs::remove(path, ec);
+    }
+
+    // Takes charge of a file this backup has created under its ".new" name.
+    void add_draft(const std::string& path) { drafts_.push_back(path); }
+
+    // Renames a file, replacing what has the new name; throws when that fails.
+    void move(const std::string& from, const std::string& to) {
+        if (const std::error_code ec = try_move(from, to)) fail(to, ec);
+    }
+
+    // The same for a file that may be missing, which is then no error.
+    void move_if_there(const std::string& from, const std::string& to) {
+        const std::error_code ec = try_move(from, to);
+        if (ec && ec != std::errc::no_such_file_or_directory) fail(to, ec);
+    }
+
+    // Everything is in place: nothing is taken back any more.
+    void keep() { kept_ = true; }
+
+private:
+    struct Move {
+        std::string from, to;
+    };
+
+    std::error_code try_move(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) moves_.push_back({from, to});
+        return ec;
+    }
+
+    [[noreturn]] static void fail(const std::string& path, const std::error_code& ec) {
+        throw StoreError("Cannot write " + path + ": " + ec.message());
+    }
+
+    std::vector<Move> moves_;
+    std::vector<std::string> drafts_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -353,13 +410,17 @@
     const std::string pictures = folder + std::string(kBackupPictures);
     // Written beside the old backup first, so a failure leaves that one whole.
     const std::string new_page = page + ".new", new_pictures = pictures + ".new";
+    // Declared outside the block that writes the files, so they are closed before it cleans up.
+    BackupRotation rotation;
     std::error_code ec;
     // A ".new" record file left over from an earlier run is removed first, so it is not reused.
     fs::remove(new_pictures, ec);
     int written = 0;
     {
         std::unique_ptr<std::FILE, void (*)(std::FILE*)> f(open_page(new_page), [](std::FILE* p) { std::fclose(p); });
+        rotation.add_draft(new_page);
         RecordFile saved(new_pictures, PictureRecord::kLength, RecordFile::Mode::ReadWrite);
+        rotation.add_draft(new_pictures);
         Cookbook::Hold hold(book);
         // With no records the page still gets its head, so it has both a head and an end.
         if (records.empty()) write_all(f.get(), page_head(), new_page);
@@ -384,22 +445,24 @@
         saved.flush();
         if (progress) progress(total, total);
     }
-    // The previous backup becomes the old one; the one before that goes.
+    // The previous backup becomes the old one; the one before that goes once the new one is in place.
     const std::string old_page = folder + std::string(kBackupOldPage);
     const std::string old_pictures = folder + std::string(kBackupOldPictures);
-    // Rotation: the old files go, the current ones become the old ones, then the ".new" ones take
-    // their names. The first four steps only clear or move files, and their errors are not
-    // checked.
-    fs::remove(old_pictures, ec);
-    fs::rename(pictures, old_pictures, ec);
-    fs::remove(old_page, ec);
-    fs::rename(page, old_page, ec);
-    fs::rename(new_pictures, pictures, ec);
-    // Only the renames of the new files are checked, and each failure throws with the system's
-    // message.
-    if (ec) throw StoreError("Cannot write " + pictures + ": " + ec.message());
-    fs::rename(new_page, page, ec);
-    if (ec) throw StoreError("Cannot write " + page + ": " + ec.message());
+    const std::string aside_page = old_page + ".prev", aside_pictures = old_pictures + ".prev";
+    // Rotation: the old files are set aside, the current ones become the old ones, then the ".new"
+    // ones take their names. Picture records are matched to the page's recipes by position, so a
+    // page and its record file must stay together: a move that fails throws, and the moves before
+    // it are taken back. The first four files may be missing, as in a first backup.
+    rotation.move_if_there(old_pictures, aside_pictures);
+    rotation.move_if_there(old_page, aside_page);
+    rotation.move_if_there(pictures, old_pictures);
+    rotation.move_if_there(page, old_page);
+    rotation.move(new_pictures, pictures);
+    rotation.move(new_page, page);
+    rotation.keep();
+    // Both backups are in place now, so a file that cannot be removed here is no failure.
+    fs::remove(aside_pictures, ec);
+    fs::remove(aside_page, ec);
     return written;
 }
 
